The end-to-end test for the dashboard figures rings up one sale at one till and reads the report back at that same till. It therefore says nothing about a shop where two tills sell on the same day. We want the test to cover that case. A taxed sale at each of two tills should raise the service's day, week and month by what both tills charged together. The sales report for Today on either till should match the dashboard's day. Owners compare these figures across devices, so a till that misses the other's sale must fail the test.

The present test holds a single `ServiceSession`, `s`, and its sales notifier. It rings up a sale of 69.6, pushes it through the `OutboxSender`, and expects `today`, `week` and `month` on the dashboard to grow by exactly 69.6. It then builds `SalesFigures` from `sales.state()` and compares `report.revenue` with the service's day. The only report it looks at is the one on the till that made the sale.

That leaves a gap in what the last comparison proves. Its comment says that the figures come from the service's records, but the selling till also has its own outbox row for the sale. Such a row stays shown until a later fetch has completed, so the selling till is the weakest place to ask whether the service's list really holds the sale. A single sale also cannot show that revenue from two devices accumulates in the same day total.

I prefer a second `ServiceSession` in the same test, signed in as the same demo user with the same group active. Each session has its own temporary cache and its own outbox folder, so the two share no money records. What one till knows of the other's sale has to come from the service. Ringing up two sales in `s` would cover the addition but not the crossing between devices. A separate test slot would start another service process and repeat the whole setup for figures that belong together.

The second till sells one milk at 35 with tax at 16 %, which is 5.6 of tax and 40.6 charged. I choose an amount different from 69.6 so that a failure shows which sale is missing. Suppose the dashboard's day stands at 1000 before the sales. The present test expects 1069.6 and checks one report against it. The new one expects 1110.2 on the dashboard and in both reports. If the second till held only its own sale on top of the earlier ones, its revenue would be 1040.6 and the comparison would fail. Today nothing in the test would catch that.

Both tills need the same sending sequence: read the sender, spy on `idle`, kick, and wait up to 20000 ms until a pass has ended and nothing is being sent. I put that in a small lambda, `sends`, which returns the result of `QTest::qWaitFor`, so that the test body can wrap it in `QVERIFY`. A `QTRY_VERIFY_WITH_TIMEOUT` inside a lambda would return only from the lambda, and the test would carry on after a failure. The check that no row is pending stays for the first till and is repeated for the second.

Order matters in two places. The second sale is made only after the first till has sent its own, and its sender is kicked right after the sale is added, just as for the first till. That way the spy waits for a pass that has a row to send, and I need not rely on how the sender behaves when the outbox is already empty. Both notifiers are refreshed after both sales have been sent, because the first till cannot know about the second sale before then. The existing skip for a change of day still stands before the figure comparisons, so a run across midnight is handled as before.

The test should pin down two things: the three dashboard periods rise by 69.6 plus 40.6, rounded through `money::roundCents`, and the revenue for Today on each till equals the service's day. I leave out profit, because how it treats tax is a separate question that this test does not raise. The comments at the top and above the report comparison have to mention both tills, since they currently describe only one.

@@ -1,7 +1,8 @@
 // The dashboard's figures against the real varnok-service: a sale rung up with tax at
 // the till raises the service's day, week and month by what the till charged, so the
 // dashboard's "Today's Revenue" (the service's day) and the sales report for Today count
-// the same day's revenue.
+// the same day's revenue. Two tills of the shop sell, each with its own cache and outbox,
+// so each report holds the other till's sale only from the service's records.
 #include "core/services/outbox_sender.h"
 #include "core/utils/date_period.h"
 #include "core/utils/money.h"
@@ -23,6 +24,10 @@
     ServiceSession s(service, ServiceFixture::demoEmail());
     QVERIFY(s.activate(ServiceFixture::businessGroupName()));
     auto& sales = s.hold(salesProvider);
+    // The shop's second till: it shares nothing with the first but the service.
+    ServiceSession second(service, ServiceFixture::demoEmail());
+    QVERIFY(second.activate(ServiceFixture::businessGroupName()));
+    auto& secondSales = second.hold(salesProvider);
     ServiceClient client(service);
     const QString token = client.token(ServiceFixture::demoEmail());
     const auto summary = [&] {
@@ -43,21 +48,41 @@
                        .total = 69.6,
                        .amountPaid = 69.6,
                        .type = SaleType::cash});
-    auto& sender = s.container->read(outboxSenderProvider);
-    QSignalSpy idle(&sender, &OutboxSender::idle);
-    sender.kick();
-    QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0 && !sender.isSending(), 20000);
+    const auto sends = [](ServiceSession& till) {
+      auto& sender = till.container->read(outboxSenderProvider);
+      QSignalSpy idle(&sender, &OutboxSender::idle);
+      sender.kick();
+      return QTest::qWaitFor([&] { return idle.count() > 0 && !sender.isSending(); }, 20000);
+    };
+    QVERIFY(sends(s));
     QCOMPARE(s.outbox.pending(s.api.user()->id, s.activeGroupId()).size(), 0);
+
+    // 35 with the same tax at the second till.
+    secondSales.addSale(Sale{.customerId = QStringLiteral("walk-in"),
+                             .personName = QStringLiteral("Walk-in Customer"),
+                             .items = {SaleItem{.productId = QStringLiteral("p-milk"), .productName = QStringLiteral("Milk"),
+                                                .quantity = 1, .unitPrice = 35, .costPrice = 25}},
+                             .subtotal = 35,
+                             .taxAmount = 5.6,
+                             .total = 40.6,
+                             .amountPaid = 40.6,
+                             .type = SaleType::cash});
+    QVERIFY(sends(second));
+    QCOMPARE(second.outbox.pending(second.api.user()->id, second.activeGroupId()).size(), 0);
     const Json after = summary();
     QCoro::waitFor(sales.refresh());
+    QCoro::waitFor(secondSales.refresh());
     const QDateTime now = QDateTime::currentDateTime();
     if (now.date() != day) QSKIP("the day changed during the test");
     for (const char* period : {"today", "week", "month"})
-      QCOMPARE(after[period]["total"].get<double>(), money::roundCents(before[period]["total"].get<double>() + 69.6));
+      QCOMPARE(after[period]["total"].get<double>(),
+               money::roundCents(before[period]["total"].get<double>() + 69.6 + 40.6));
 
-    // The same day as the reports and the till count it, from the service's records.
-    const SalesFigures report = reportfigures::sales(sales.state(), *dateperiod::preset(QStringLiteral("today"), now));
-    QCOMPARE(after["today"]["total"].get<double>(), report.revenue);
+    // The same day as the report of either till counts it, the other till's sale included.
+    for (const auto* till : {&sales, &secondSales}) {
+      const SalesFigures report = reportfigures::sales(till->state(), *dateperiod::preset(QStringLiteral("today"), now));
+      QCOMPARE(after["today"]["total"].get<double>(), report.revenue);
+    }
   }
 };
 
